`RThread::start` leaves traces behind when it cannot start a thread. If the system refuses to create one, the exception reaches the caller, but the start hand-off still holds a reference to the object, and the object already carries the new name and thread id. Calling `start` on an `RThread` that has already been started is worse, because it terminates the process. In both cases the caller should get a `std::system_error`, the object should keep its previous name, id and reference count, and the hand-off should hold nothing. Successful starts must behave as they do today.

`start` takes `startLock`, resets both events and immediately stores `this` in `h.slot`, which adds a reference. It then writes `m_name` and `m_threadId`, and only after that does it construct the `std::thread`. That construction is the step most likely to fail, because it throws `std::system_error` when the system has no thread to give. Nothing undoes the earlier steps, so the exception leaves `start` with the slot filled and the object half updated.

Take an object with one holder and a reference count of 1, an empty name and thread id 0, and call `start(u"Waiter", 1, 0)` when thread creation fails. Under the present lines the count is 2 afterwards, `name()` answers "Waiter", `threadId()` answers a freshly allocated id, and `isStarted()` is still false. When the holder lets go, the count falls to 1 and the object stays alive in the slot. It is released only when some later `start` assigns a different object to the slot, and that release then happens while the unrelated starter holds `handOffLock`.

A second `start` on the same object fails in another way. `m_handle` is probably still joinable at that point even if the body has ended, because nothing in `start` joins or detaches it. Move-assigning a new `std::thread` to a joinable one calls `std::terminate`. The caller made a mistake, but it gets no exception to catch, and by then the slot, the name and the id have already been overwritten.

For the creation failure I prefer to change the order rather than add a rollback. The new thread blocks on `startPermission` before it goes on to the slot, so the slot does not have to be filled before the `std::thread` exists. It only has to be filled before `startPermission.signal()`. I can therefore build the name, allocate the id and create the system thread in locals, and touch the object and the slot only once all of that has succeeded. The remaining member updates are moves and plain assignments that do not throw.

A `catch` block that clears the slot would be the obvious alternative, but it has a trap. If the caller passes a fresh object that nobody references yet, the slot's reference is the only one, and dropping it would destroy the object inside its own member function. With the new order that reference is never taken on the failing path, so the object is still there for the caller to retry or release. The name and id need no restoring either.

For the repeated start I check `m_started` right after taking `startLock`, so two starters that compete for one object are serialised and the second sees the flag set by the first. I throw `std::system_error` with `operation_not_permitted`, because a failed thread creation already arrives as that type and one handler can cover both. Returning the existing id would be quieter, but it would tell a caller that its body is running when it may have finished long ago. Supporting a real restart is a larger question, since the release task of the first run may still be waiting in the main queue.

With the new lines, the first example ends with a count of 1, an empty name and id 0, so the holder's release destroys the object. If an object started as "Waiter" with id 3 gets a second `start(u"Again", 0, 0)`, that call throws and the object keeps "Waiter" and 3. A failed creation still uses up one id, as it does today, while a rejected second start uses none. On success, the name, the id and `m_started` are still set before the new thread gets its permission, so `beforeRun` can rely on them.

A test should start a thread, call `start` again, expect `std::system_error`, and check that `name()`, `threadId()` and `referenceCount()` are unchanged, holding the body open while it compares the counts. It should also cover a second call after `join`. The creation failure is harder to provoke portably, and a process limit on threads is probably the practical way. There the test should pin down that the count returns to its earlier value and that a later `start` on the same object succeeds. The comment on `StartHandOff` also has to state when the slot is filled, because the order now matters.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/critical_section.h"
 #include "engine/core/object_locks.h"
@@ -9,7 +11,9 @@
 #include "platform/thread_id.h"
 
 namespace {
-// Starts are serialised; the thread being started waits in the hand-off slot.
+// Starts are serialised; the thread being started waits in the hand-off slot. The slot is
+// filled only once the system thread exists, and it is empty again before the next start, so
+// a start that fails leaves no reference behind.
 struct StartHandOff {
     std::mutex startLock;
     std::mutex handOffLock;
@@ -28,24 +32,36 @@
 std::uint32_t RThread::start(const std::u16string& name, int, std::size_t) {
     StartHandOff& h = handOff();
     std::lock_guard startGuard(h.startLock);
+    // The handle of the first start is still in use, even when its body has ended.
+    if (m_started) {
+        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                                "RThread::start: already started");
+    }
     h.startPermission.reset();
     h.started.reset();
+    // What can fail comes first and works on locals: when the system refuses the thread, the
+    // exception leaves the object and the slot as they were.
+    std::u16string threadName = name.empty() ? u"RThread" : name;
+    const std::uint32_t id = kq::platform::allocateThreadId();
+    std::thread handle(&RThread::threadEntry, id);
+    // The new thread waits for its permission, so it sees all of the following.
+    m_name = std::move(threadName);
+    m_threadId = id;
+    m_handle = std::move(handle);
+    m_started = true;
     {
         std::lock_guard slotGuard(h.handOffLock);
         h.slot = this;
     }
-    m_name = name.empty() ? u"RThread" : name;
-    m_threadId = kq::platform::allocateThreadId();
-    m_handle = std::thread(&RThread::threadEntry, m_threadId);
-    m_started = true;
     h.startPermission.signal();
     h.started.wait();
-    return m_threadId;
+    return id;
 }
 
 void RThread::threadEntry(std::uint32_t id) {
     kq::platform::adoptThreadId(id);
     StartHandOff& h = handOff();
+    // The starter fills the slot after creating this thread and before giving permission.
     h.startPermission.wait();
     RThread* self = nullptr; // the thread's own reference, dropped by leaveEngine
     {
